A run over `--params-file` always takes the whole file. When a few documents fail, or the run stops early, the user cannot repeat just those lines. They must either cut the file by hand, which changes the line numbers, or produce again documents that are already archived. Please add an option `--lines LIST` that limits the run to the named lines, given as numbers and ranges such as `3,7-9,12-`, where an open range runs to the end. Lines keep their numbers and order. A malformed entry, an entry that matches no parameter list, or `--lines` without `--params-file` is wrong use.

When `--params-file` is set, `read.jobs` becomes whatever `jobsFromFile` returns, and no option narrows it afterwards. The only decisions that follow are whether there was an error and whether `--output` must hold `{n}`. The run itself reports in terms of lines: `BatchOutcome` has `failed`, the lines of the documents that failed, and `firstNotTried` for a run that stopped early. So the program knows exactly which lines need another try, but its command line has no way to accept them back.

The workarounds are poor. Cutting the file down shifts the line numbers, and since `{n}` in `--output` is the line number, the repeated documents would get different file names. Running the whole file again repeats documents that were already committed, which probably leaves second entries in the archive. Selecting by original line number avoids both problems, because each `Job` already carries its `line` and its finished `output`, and choosing among complete jobs alters neither.

I prefer a list of numbers and ranges to a simple starting line. A starting line would serve only the interrupted run, while failures are usually scattered. The list covers both: `3,7` repeats two failures, and `12-` continues from the first line not tried. I select from the jobs after the file has been read instead of teaching `jobsFromFile` to skip lines. That way a read error or an empty file is still reported as before, and the reading code does not need to know about the selection. The cost is that a mistyped list on a pipe is noticed only once the pipe has been read, which is also when the existing `{n}` check takes place.

Each entry is split at its first dash. Without a dash, the last line equals the first; with a dash at the very end, the last line is the largest `int`; otherwise the text after the dash must be a number. Leaving the later dashes in that text means that `3-5-` fails to convert instead of passing as an open range. A reversed range such as `9-7` needs no test of its own, since no line lies between its bounds. `0-5` simply means lines 1 to 5, whereas a lone `0` matches nothing.

An entry that matches no job has to be refused, even if other entries match. Someone who writes `3,70` in place of `3,7` would otherwise see a successful run with a document missing. A range may still span empty lines, as long as at least one line in it holds a parameter list. Marking the chosen jobs in a `std::vector<bool>` keeps the result in the file's order and makes overlapping entries harmless: `4,2-4` gives lines 2, 3 and 4 once each.

Take a file with five non-empty lines and `--output letter{n}.odt`. At present the run gets five jobs, lines 1 to 5. With `--lines 2,4-` it gets the jobs of lines 2, 4 and 5, still named after those numbers. Now take the same file with `--output letter.odt`. Today five jobs without `{n}` end in "with several lines, --output must hold {n}". With `--lines 4` only one job remains when that check runs, so the plain name is accepted, which is right because nothing else shares it.

That second case means the selection must happen before the `{n}` check, and the comment there must mention a single chosen line as well as a file with a single non-empty line. `--lines` without `--params-file` has nothing to select from, so I refuse it next to the existing rule that `--params` and `--params-file` exclude each other. Ignoring it silently would suggest that it had some effect.

Tests should pin the selected line numbers for `2,4-` and for the overlapping `4,2-4`, and the usage status for an empty list, `x`, `3-5-`, `9-7` and a line past the end of the file. They should also cover `--lines` without `--params-file`, and a single chosen line with an `--output` that lacks `{n}`. A run without `--lines` must still take every job that `jobsFromFile` returns, and it does, because the selection is made only when the option is set.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -54,6 +55,40 @@
     if (jobs.empty())
         *error = QStringLiteral("%1 holds no parameter list").arg(name);
     return jobs;
+}
+
+// The jobs on the lines that a list such as "3,7-9,12-" names, in the file's order; a range
+// without an end runs to the last line. An entry that fits no job is an error, as a document
+// asked for would be missing without a word.
+std::vector<Job> jobsOnLines(const std::vector<Job>& jobs, const QString& list, QString* error) {
+    std::vector<bool> chosen(jobs.size(), false);
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = entry.left(dash).toInt(&firstOk); // all of it without a dash
+        int last = first;
+        if (dash >= 0)
+            last = dash == entry.size() - 1 ? std::numeric_limits<int>::max()
+                                            : entry.mid(dash + 1).toInt(&lastOk);
+        bool found = false;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].line >= first && jobs[i].line <= last)
+                chosen[i] = found = true;
+        }
+        if (!firstOk || !lastOk || !found) {
+            *error = QStringLiteral("--lines must name lines that hold a parameter list, such as "
+                                    "3,7-9,12-, not '%1'")
+                         .arg(entry);
+            return {};
+        }
+    }
+    std::vector<Job> selected;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(jobs[i]);
+    }
+    return selected;
 }
 
 // What the command line asks for, checked.
@@ -107,8 +142,12 @@
                        "cores); archived in the file's order. Printed, shown and PDF documents "
                        "are made one by one."),
         QStringLiteral("N"), QString::number(std::max(1U, std::thread::hardware_concurrency())));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Only these lines of --params-file, such as 3,7-9,12- (default: all)."),
+        QStringLiteral("LIST"));
     parser.addOptions({DatabaseOption(), HomeOption(), id, sql, params, paramsFile, templateFile,
-                       output, user, mode, jobs});
+                       output, user, mode, jobs, lines});
     int status = ExitSuccess;
     if (!ParseCommandLine(parser, arguments, &status))
         return status;
@@ -132,15 +171,19 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (parser.isSet(params) && parser.isSet(paramsFile))
         return usage(QStringLiteral("--params and --params-file exclude each other"));
+    if (parser.isSet(lines) && !parser.isSet(paramsFile))
+        return usage(QStringLiteral("--lines needs --params-file"));
 
     read.jobs = {{0, parser.value(params), parser.value(output)}};
     if (parser.isSet(paramsFile)) {
         QString error;
         read.jobs = jobsFromFile(parser.value(paramsFile), parser.value(output), &error);
+        if (error.isEmpty() && parser.isSet(lines))
+            read.jobs = jobsOnLines(read.jobs, parser.value(lines), &error);
         if (!error.isEmpty())
             return usage(error);
         // Otherwise the jobs would share one output name. An omitted --output is refused as well,
-        // while a file with a single non-empty line needs no {n}.
+        // while a single job, from the only non-empty line or the only one chosen, needs no {n}.
         if (read.jobs.size() > 1 && !parser.value(output).contains(QLatin1String("{n}")))
             return usage(QStringLiteral("with several lines, --output must hold {n}"));
     }
